When a check in the exception barrier tests fails, it says too little about what went wrong. The reporter used by the tests drops the exception's text, so a report with the right slot but the wrong text passes. A missing report looks the same whether the panel never threw or the barrier stayed silent. The checks for "no escapes" do not say what escaped, and the log check accepts duplicate entries. Have the tests verify the text of each escape, tell those failures apart, pin the order of reports, and match logged entries to the refused registrations.

The reporter in these tests is `Record`. It takes two arguments, the slot and a `const char*`, but it leaves the second one unnamed and stores only the slot in `g_escapes`. Everything the barrier says about the exception itself is lost there. If the barrier handed over an empty or stale text, the comparison in `Expect` would still succeed, because it compares slot names alone.

The text matters because it is the useful half of the report for whoever reads the log. The library test already expects "exception caught in RegisterMsg: no room", where the slot and the text are separate parts of the line. From that I infer that the second argument is the exception's own `what()` text, passed through unchanged. The fixture tests should therefore hold the barrier to exactly that.

I start by storing an escape as a small struct with the slot and the text. It has a defaulted comparison, which fits the language level, since the guard header already uses concepts. I also give it a `PrintTo` overload, so that googletest shows an escape in readable form, for example `ShowPlugin ("thrown by ShowPlugin")`. The alternative is to glue slot and text into one string, but then a failure would no longer show cleanly which half is wrong.

The exception text in `CThrowingPanel` also needs to change. Today `THROWING_SLOT` throws a `std::runtime_error` whose text is the bare slot name. If I compared that text as it stands, a barrier that passed the slot name in both arguments would still look correct. With a text such as "thrown by ShowPlugin", the slot and the text are different strings, and a mix-up becomes visible.

The next gap is the empty result. When `Expect` finds no report, there are two quite different causes. Either the host's call never reached the slot, so nothing was thrown, or the panel threw and the barrier did not report it. The first points at the test or at the plug-in base, the second at the barrier. A counter in the panel, increased just before each throw, separates them.

Since the macro and the hand-written `CreatePlugin` both have to count, throw and build the text, I move those steps into one member, `ThrowIfNamed`. The macro then only passes `#Name`, and `CreatePlugin` passes its own name. Repeating the three steps inside the macro would work too, but `CreatePlugin` would need a second copy that could drift from the first.

Take a host call to `ShowPlugin(TRUE)` while the panel throws there, and suppose the barrier reported the slot with an empty text. Under the present lines `g_escapes` holds `u"ShowPlugin"`, which equals the expected vector, so the test passes. Under the new lines the stored escape is `ShowPlugin` with "", the expected one is `ShowPlugin` with "thrown by ShowPlugin", and the comparison fails with both printed. A correct barrier gives equal escapes and a throw count of 1.

`Expect` also runs a lambda that usually contains checks of its own. I put a scoped trace around the whole call, so a failure inside the lambda names the slot being made to throw, just as a failure in `Expect` itself does. The trace replaces the slot name that was streamed onto the single comparison. The counter is reset at the start of each `Expect`, so an earlier call cannot influence a later one.

Two tests contain the check `EXPECT_TRUE(g_escapes.empty())`. If an unexpected escape turns up there, the failure only says that a boolean was false. Comparing with an empty `Escapes` accepts exactly the same state, but prints the slot and the text of whatever escaped. The condition is neither looser nor stricter, only the diagnosis is better.

`Expect` clears the list for every slot, so no present check looks at several reports together. I add a test in which `LoadInfo`, `CreatePlugin` and `MovePlugin` throw in turn, with a successful `LoadInfo` and `CreatePlugin` in between. It pins three throws and three reports in call order, and no report for the calls that work. These are the same slots and the same answers that the first test already relies on, so I expect nothing new from the program. The test clears `throwIn` before it ends, so the tear-down runs with a panel that no longer throws.

The loaded-library test has a similar weakness. It searches the whole log for one fixed text, so one entry and two entries for the same escape both satisfy it. The fixed "no room" also does not say which notification was refused. I let `ThrowingMsgManager` remember each id that it refuses and put the id into the text. For an id such as 1405 the exception says "no room for 1405", which still contains "no room", so the existing search continues to hold and I keep it.

After the log is closed, I collect the lines that contain "exception caught in RegisterMsg: " and require as many of them as there are refused ids, each with the matching text. For a single refusal, a log with a doubled entry passes the present check and fails the new one, because two lines are compared with one id. I compare with the number of refusals rather than a literal 1, so the check does not depend on how the panel organises its registration. A separate check requires at least one refusal, since zero entries for zero refusals would prove nothing.

To compare the ids after the session has ended, the manager has to live longer than the block that holds `CHostSession`. I declare it just before that block. This is also the safer order, because the manager then outlives the host even if something in the block returns early. The log file gets its own check that it opened, with its path in the message, because an unreadable file and an empty log otherwise look the same. I use `EXPECT` rather than `ASSERT` for these checks, so that the temporary folder is still removed when one of them fails.

One edge is a reporter call with a null text. Building a `std::string` from null is undefined, so `Record` stores "(no text)" in that case, and the comparison then fails readably. I do not expect it here, since the panel only throws `std::runtime_error`. I also leave the exact layout of a log line alone and look only for the parts that describe the escape, because time stamp and level belong to the log itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,19 +24,49 @@
 
 namespace {
 
-std::vector<std::u16string> g_escapes;
-void Record(const char16_t* where, const char*) { g_escapes.emplace_back(where); }
+// One escape as the barrier reports it: the slot it was caught in and the
+// exception's own text.
+struct Escape {
+  std::u16string slot;
+  std::string text;
+  bool operator==(const Escape&) const = default;
+};
+using Escapes = std::vector<Escape>;
+
+// How a failed check shows an escape.
+void PrintTo(const Escape& escape, std::ostream* out) {
+  *out << ToUtf8(escape.slot) << " (\"" << escape.text << "\")";
+}
+
+Escapes g_escapes;
+void Record(const char16_t* where, const char* what) {
+  g_escapes.push_back({where, what ? what : "(no text)"});
+}
+
+// The text CThrowingPanel throws in `slot`: more than the slot's name, so
+// that a report with the name in both places does not pass.
+std::string ThrownText(const std::string& slot) { return "thrown by " + slot; }
+
+// The report expected when CThrowingPanel throws in `slot`.
+Escape EscapeFrom(const char16_t* slot) { return {slot, ThrownText(ToUtf8(slot))}; }
 
 // Throws from the one slot named in `throwIn`; every other slot is the
 // base's.
 class CThrowingPanel : public CQWBaseWndPlugin {
  public:
   std::string throwIn;
-
-#define THROWING_SLOT(Result, Name, Params, Args)          \
-  Result Name Params override {                            \
-    if (throwIn == #Name) throw std::runtime_error(#Name); \
-    return CQWBaseWndPlugin::Name Args;                    \
+  int thrown = 0;  // how many exceptions the panel has thrown
+
+  void ThrowIfNamed(const char* slot) {
+    if (throwIn != slot) return;
+    ++thrown;
+    throw std::runtime_error(ThrownText(slot));
+  }
+
+#define THROWING_SLOT(Result, Name, Params, Args) \
+  Result Name Params override {                   \
+    ThrowIfNamed(#Name);                          \
+    return CQWBaseWndPlugin::Name Args;           \
   }
   THROWING_SLOT(RECT, GetMinRect, (), ())
   THROWING_SLOT(BOOL, IsVisible, (), ())
@@ -62,7 +94,7 @@
   THROWING_SLOT(BOOL, HidePlugin, (), ())
 
   BOOL CreatePlugin(HWND parent, const RECT* rc) override {
-    if (throwIn == "CreatePlugin") throw std::runtime_error("CreatePlugin");
+    ThrowIfNamed("CreatePlugin");
     return CreatePanelWindow(u"Barrier_Test_Panel", parent, rc, 7);
   }
 
@@ -91,14 +123,22 @@
     platform::SetEscapeReporter(previous_);
   }
   // Makes the panel throw in `slot`, runs `call` as the host would, and
-  // checks that exactly that slot's escape was caught.
+  // checks that the panel threw once and that exactly that slot's escape was
+  // reported, with the exception's text. A check that fails inside `call`
+  // names the slot as well.
   template <class F>
   void Expect(const char16_t* slot, F call) {
+    const std::string name = ToUtf8(slot);
+    SCOPED_TRACE("the panel throws in " + name);
     g_escapes.clear();
-    panel_.throwIn = ToUtf8(slot);
+    panel_.thrown = 0;
+    panel_.throwIn = name;
     call();
     panel_.throwIn.clear();
-    EXPECT_EQ(g_escapes, std::vector<std::u16string>{slot}) << ToUtf8(slot);
+    // 0 here: the call never reached the slot, so the barrier had nothing
+    // to report. 1 here and no escape below: the barrier kept silent.
+    EXPECT_EQ(panel_.thrown, 1);
+    EXPECT_EQ(g_escapes, Escapes{EscapeFrom(slot)});
   }
 
   platform::EscapeReporter previous_ = nullptr;
@@ -149,7 +189,31 @@
   EXPECT_TRUE(IsWindow(host_->GetPluginWnd()));
   EXPECT_TRUE(host_->MovePlugin(RECT{1, 1, 30, 30}));
   EXPECT_GT(host_->GetAttrCount(), 0);
-  EXPECT_TRUE(g_escapes.empty());
+  EXPECT_EQ(g_escapes, Escapes{});
+}
+
+TEST_F(PluginBarrier, ReportsKeepTheOrderOfTheEscapes) {
+  const RECT rc{0, 0, 50, 40};
+  // Three slots fail one after the other, with calls that work in between:
+  // one report for each failure, none for the calls that work.
+  panel_.throwIn = "LoadInfo";
+  EXPECT_FALSE(host_->LoadInfo(layout_.Root()));
+  panel_.throwIn.clear();
+  EXPECT_TRUE(host_->LoadInfo(layout_.Root()));
+
+  panel_.throwIn = "CreatePlugin";
+  EXPECT_FALSE(host_->CreatePlugin(parent_, &rc));
+  panel_.throwIn.clear();
+  EXPECT_TRUE(host_->CreatePlugin(parent_, &rc));
+
+  panel_.throwIn = "MovePlugin";
+  EXPECT_FALSE(host_->MovePlugin(RECT{1, 1, 30, 30}));
+  panel_.throwIn.clear();
+
+  EXPECT_EQ(panel_.thrown, 3);
+  const Escapes expected{EscapeFrom(u"LoadInfo"), EscapeFrom(u"CreatePlugin"),
+                         EscapeFrom(u"MovePlugin")};
+  EXPECT_EQ(g_escapes, expected);
 }
 
 TEST_F(PluginBarrier, ProtectedStepsAreCaughtWhereTheyAreCalled) {
@@ -179,7 +243,7 @@
   PostMessageW(wnd, WM_NULL, 0, 0);
   EXPECT_GE(PumpMessages(), 1u);
   EXPECT_EQ(PendingMessageCount(), 0u);
-  EXPECT_TRUE(g_escapes.empty());
+  EXPECT_EQ(g_escapes, Escapes{});
   EXPECT_TRUE(IsWindow(wnd));
 }
 
@@ -188,10 +252,27 @@
 // global log and the host carries on with the panel.
 class ThrowingMsgManager : public CQWMsgManager {
  public:
-  void RegisterMsg(UINT, CQWBasePlugin*) override { throw std::runtime_error("no room"); }
+  std::vector<UINT> refused;  // the ids asked for, in order
+
+  static std::string RefusalText(UINT id) { return "no room for " + std::to_string(id); }
+
+  void RegisterMsg(UINT id, CQWBasePlugin*) override {
+    refused.push_back(id);
+    throw std::runtime_error(RefusalText(id));
+  }
   void UnRegisterMsg(UINT, CQWBasePlugin*) override {}
   LRESULT SendMsg(UINT, WPARAM, LPARAM) override { return 0; }
 };
+
+// The lines of `log` that contain `text`, in order.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(LoadedLibraryBarrier, EscapesAreLoggedAndThePanelLivesOn) {
   std::string name = "barrier-log-";
@@ -200,14 +281,15 @@
   std::filesystem::create_directories(dir);
   const std::u16string logPath = FromUtf8((dir / "escapes.log").string());
   ASSERT_TRUE(CGlobalLog::SetLogNameT(logPath.c_str()));
+  ThrowingMsgManager throwing;  // outlives the host; its refusals are compared with the log
   {
     CHostSession host;
     ASSERT_TRUE(host.LoadLibrary()) << host.LastError();
     CHostPanel* panel = host.AddPanel(u"PluginAddFriend", u"add", RECT{0, 0, 60, 24});
     ASSERT_NE(panel, nullptr) << host.LastError();
-    ThrowingMsgManager throwing;
     panel->plugin->SetMsgManager(&throwing);
     CQWPluginCaller::RegisterMsg(panel->plugin);
+    EXPECT_FALSE(throwing.refused.empty()) << "the panel asked for no notification";
     panel->plugin->SetMsgManager(&host.Messages());
     // The host goes on: the panel still answers and is freed as usual.
     EXPECT_TRUE(panel->plugin->ShowPlugin(TRUE));
@@ -216,8 +298,17 @@
   }
   CGlobalLog::CloseGlobalLogT();
   std::ifstream in(dir / "escapes.log");
+  EXPECT_TRUE(in.is_open()) << "no log at " << (dir / "escapes.log").string();
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("exception caught in RegisterMsg: no room"), std::string::npos) << log;
+  // One entry for each refusal, with the text of that refusal.
+  const std::vector<std::string> entries = LinesWith(log, "exception caught in RegisterMsg: ");
+  EXPECT_EQ(entries.size(), throwing.refused.size()) << log;
+  for (std::size_t i = 0; i < entries.size() && i < throwing.refused.size(); ++i) {
+    const std::string text = ThrowingMsgManager::RefusalText(throwing.refused[i]);
+    EXPECT_NE(entries[i].find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << entries[i];
+  }
   std::filesystem::remove_all(dir);
 }
 
